The parameter-array insert test proves little about what is stored. After the insert it counts five rows and looks up one name, so a number, date or text in the wrong row or column passes unnoticed. It also executes each prepared insert just once, although a real transfer would refill the bound arrays and execute again.

The test should read the stored rows back in row arrays and compare every column of every row with the value that was sent, including a short last block and the end of the result. A case where one binding serves several refilled blocks is wanted too.

The insert test sends a block of three rows and a block of two, disconnects, and then asks a new connection for `count(*)`, expecting 5. The comment after that count says that a single name is looked up next, the one of the third row of the first block. Those two questions are all that the test asks about the content of the table.

That leaves most of what the buffers carry unchecked. `Build` fills an int column with `nFirst + r + 1`, a double column with `1.5 * (nFirst + r)`, and text columns with either a time text or a numbered name. If an indicator or a value array were bound with the wrong stride, the row count would still be 5 and the name could still be found.

A concrete case shows the gap. Suppose the doubles arrive one row late, so that the row named 工程0 stores 1.5 instead of 0. Under the present checks the count is 5 and the name lookup finds its row, so the test passes. With a comparison by column, row 0 wants 0 and gets 1.5, and the failure carries the column's name.

The second gap is reuse. `Build` appends to `items`, and its comment says that one object serves one `Build`, so the present helper cannot refill arrays that are already bound. A transfer of a larger table would naturally bind once and execute per block. That is the reason for binding arrays by address, and it deserves a case of its own.

I therefore split the values from the allocation. `Build` keeps creating the arrays and collecting the pointers, and it ends by calling `Fill`, which writes the rows into the existing memory. The formulas stay the same: `Build(t, 3, 0)` still gives the integers 1, 2, 3, and `Build(t, 2, 3)` still gives 4, 5. For a bound block, `Fill(t, 3)` then turns the first element into the integer 4, the double 4.5 and the name 工程3 without moving any buffer.

The same object can also receive a result. `CQParamItem` already holds a text array, or a value array with its indicators, and `CAfxOdbcTextArray` offers `BindCol` beside its parameter binding. So I bind the same kind of buffers as result columns instead of writing a second structure for reading. The name `ParamBuffers` would then be misleading, which is why the struct becomes `ColumnBuffers`, and the comment about its lifetime has to mention the fetch as well.

I considered more `StoreDbScalar` queries, one for each column and row. That needs a literal for each type, and it would not exercise the row arrays at all. Reading back with `PrepareFetch` on a `CQDBOdbc` of its own covers the other half of the transfer and compares typed values directly. It also reads over a separate connection after the disconnect, so it sees stored rows and not the writer's own state.

Both statements have to name the columns in the same order as the items, because parameters and result columns are bound by position. The present test builds the column list and the markers in one loop for this reason. I move that loop into a helper that produces the insert and the matching select together, so the two cannot drift apart. The select orders by the first column, which holds the numbered name. Names sort as text, so the order matches the row numbers only up to row 9, and I keep both cases below ten rows.

The fetch sizes are chosen so that blocks do not coincide with the insert blocks. The five rows are read in arrays of two, which gives blocks of 2, 2 and 1. The second fetched block then holds rows 2 and 3, one from each insert execution. In the last block `m_nRowsFetched` must be 1, the first status `SQL_ROW_SUCCESS` and the second `SQL_ROW_NOROW`. One more `SQLFetch` must return `SQL_NO_DATA`, so a sixth row would be caught as well.

Stale memory is a trap in this kind of test. If the receiving buffers started with the expected values, a column that the driver never wrote could pass. I fill them with rows from number 40, which are never stored, so an untouched first row would show the integer 41 where 1 is wanted. From the second block on, leftovers belong to earlier rows, and these differ in number and name too.

Two details of the comparison need care. A NULL leaves the value buffer alone, so the indicator is checked for numbers, and the result of `GetText` must not be negative for texts. A column type that pads with blanks would return a longer text than was sent, so I trim the fetched text on the right. The setting for left trimming is described as trimming on the left too, which suggests that the load always trims the right side. The expected text comes from a text array of the same field width, so a narrow field is cut in the same way on both sides.

Date columns travel as text in these buffers, and the catalog describes them as text in the database, so they are compared as text like the names. I rely on that description here. The read-only connection is checked with `SQL_SUCCEEDED`, because an access mode that the driver replaces by another is documented as no failure.

The reuse case prepares and binds one insert of three rows, then fills and executes it from rows 0, 3 and 6. Each execution must report three processed rows. Afterwards nine rows are read in arrays of four, which gives blocks of 4, 4 and 1. If the driver kept the values of the first block, the fourth row in order would not be 工程3 with the integer 4, and the comparison would say so.

The reading helper is a void function, so a fatal check inside it returns to the test and the cleanup that empties the table still runs. The existing checks for five rows, for the single name and for no message box all stay. Nothing outside the test changes, since the new code calls only what the headers already declare. Both cases use the same table, so they have to run one after the other. The suite probably does this already, because the present test also deletes and counts in a shared table.

@@ -1,5 +1,5 @@
 // Raw ODBC handles of the array transfer: connect failures, row-array fetch, parameter-array
-// insert bound from the catalog, and the error text.
+// insert bound from the catalog and read back column by column, and the error text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,8 +79,9 @@
 
 namespace {
 
-// Column-wise buffers for the parameters of one table's main insert.
-struct ParamBuffers {
+// Column-wise buffers for a block of rows of one table: the parameters of its main insert, or the
+// result columns of a row-array fetch.
+struct ColumnBuffers {
   // Each array is held by pointer, so its address stays the same while this vector grows; items
   // keeps raw pointers to them.
   std::vector<std::unique_ptr<CAfxOdbcTextArray>> texts;
@@ -89,12 +90,14 @@
   // One entry for each int or double column, with a zero per row, meaning the value isn't NULL.
   std::vector<std::vector<SQLLEN>> inds;
   // One item per column in catalog order. The items own nothing: they point into the vectors
-  // above, so this object has to outlive the execution that reads them.
+  // above, so this object has to outlive the execution that reads them or the fetch that fills them.
   std::vector<CQParamItem> items;
+  int rows = 0;
 
   // nFirst continues the numbering from one block to the next, so rows of different blocks differ.
-  // Items are appended, so one object serves one Build.
+  // Items are appended, so one object serves one Build; Fill can follow as often as needed.
   void Build(const QVTableDef& t, int nRows, int nFirst) {  // rows nFirst, nFirst + 1, ...
+    rows = nRows;
     // The column count is the upper limit for each kind, so the outer vectors don't reallocate
     // while items are collecting pointers.
     ints.reserve(t.columnCount);
@@ -106,14 +109,11 @@
       if (col.type == QV_COLTYPE_INT) {
         ints.emplace_back(nRows);
         inds.emplace_back(nRows, 0);
-        // Build(t, 3, 0) gives 1, 2, 3 and Build(t, 2, 3) gives 4, 5, so no number occurs twice.
-        for (int r = 0; r < nRows; ++r) ints.back()[r] = nFirst + r + 1;
         item.pValues = ints.back().data();
         item.pIndicators = inds.back().data();
       } else if (col.type == QV_COLTYPE_DOUBLE) {
         doubles.emplace_back(nRows);
         inds.emplace_back(nRows, 0);
-        for (int r = 0; r < nRows; ++r) doubles.back()[r] = 1.5 * (nFirst + r);
         item.pValues = doubles.back().data();
         item.pIndicators = inds.back().data();
       } else {
@@ -121,19 +121,107 @@
         // A time text such as "2023/02/27 09:58:14" has 19 characters; 20 leaves room for the
         // terminator.
         texts.back()->Allocate(nRows, col.type == QV_COLTYPE_DATETIME ? 20 : col.width);
-        for (int r = 0; r < nRows; ++r) {
-          char sz[40];
-          // Both formats take the same row number: as the seconds, which keeps the time valid up
-          // to row 59, or as the end of the name.
-          snprintf(sz, sizeof(sz), col.type == QV_COLTYPE_DATETIME ? "2023/02/27 09:58:%02d" : "工程%d", nFirst + r);
-          texts.back()->SetText(r, sz);
-        }
         item.pText = texts.back().get();
       }
       items.push_back(item);
     }
+    Fill(t, nFirst);
+  }
+
+  // Writes rows nFirst, nFirst + 1, ... into the same memory, so a statement stays bound to it.
+  void Fill(const QVTableDef& t, int nFirst) {
+    for (int c = 0; c < t.columnCount; ++c) {
+      const int type = t.columns[c].type;
+      for (int r = 0; r < rows; ++r) {
+        const int n = nFirst + r;
+        // Three rows from 0 give 1, 2, 3 and two rows from 3 give 4, 5, so no number occurs twice.
+        if (type == QV_COLTYPE_INT) static_cast<int*>(items[c].pValues)[r] = n + 1;
+        if (type == QV_COLTYPE_DOUBLE) static_cast<double*>(items[c].pValues)[r] = 1.5 * n;
+        if (!items[c].pText) continue;
+        char sz[40];
+        // Both formats take the same row number: as the seconds, which keeps the time valid up
+        // to row 59, or as the end of the name.
+        snprintf(sz, sizeof(sz), type == QV_COLTYPE_DATETIME ? "2023/02/27 09:58:%02d" : "工程%d", n);
+        items[c].pText->SetText(r, sz);
+      }
+    }
+  }
+
+  // Binds the buffers as the result columns of a Select that names the table's columns in order.
+  void BindColumns(const QVTableDef& t, SQLHSTMT hstmt) {
+    for (int c = 0; c < t.columnCount; ++c) {
+      const SQLUSMALLINT nColumn = static_cast<SQLUSMALLINT>(c + 1);
+      const SQLSMALLINT nType = t.columns[c].type == QV_COLTYPE_INT ? SQL_C_SLONG : SQL_C_DOUBLE;
+      const SQLRETURN rc = items[c].pText
+                               ? items[c].pText->BindCol(hstmt, nColumn)
+                               : SQLBindCol(hstmt, nColumn, nType, items[c].pValues, 0, items[c].pIndicators);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << t.columns[c].GetName(1);
+    }
+  }
+
+  // Checks that row nRow holds the values of row nOther of other in every column.
+  void ExpectRow(const QVTableDef& t, int nRow, const ColumnBuffers& other, int nOther) const {
+    for (int c = 0; c < t.columnCount; ++c) {
+      SCOPED_TRACE(t.columns[c].GetName(1));
+      const CQParamItem& got = items[c];
+      const CQParamItem& want = other.items[c];
+      if (got.pText) {
+        char szGot[40], szWant[40];
+        EXPECT_GE(got.pText->GetText(nRow, szGot, sizeof(szGot)), 0);  // -1 means NULL
+        want.pText->GetText(nOther, szWant, sizeof(szWant));
+        // Blanks that a fixed-width column type appends are no difference.
+        EXPECT_EQ(CString(szWant), CString(szGot).TrimRight());
+        continue;
+      }
+      EXPECT_NE(SQL_NULL_DATA, got.pIndicators[nRow]);
+      if (t.columns[c].type == QV_COLTYPE_INT)
+        EXPECT_EQ(static_cast<int*>(want.pValues)[nOther], static_cast<int*>(got.pValues)[nRow]);
+      else
+        EXPECT_EQ(static_cast<double*>(want.pValues)[nOther], static_cast<double*>(got.pValues)[nRow]);
+    }
   }
 };
+
+// Parameters and result columns are bound by position, so the column list and the markers are built
+// in one loop over the catalog and stay in step with the items.
+void BuildStatements(const QVTableDef& t, CString& insert, CString& select) {
+  CString columns, markers;
+  for (int c = 0; c < t.columnCount; ++c) {
+    columns += (c ? "," : "") + CString(t.columns[c].GetName(1));
+    markers += c ? ",?" : "?";
+  }
+  insert.Format("Insert into qvown_b.%s (%s) Values(%s)", t.GetName(1), (LPCSTR)columns, (LPCSTR)markers);
+  select.Format("Select %s From qvown_b.%s Order By %s", (LPCSTR)columns, t.GetName(1), t.columns[0].GetName(1));
+}
+
+// Reads the table over a connection of its own, nFetch rows per call, and checks that it holds
+// exactly the rows 0 to nRows - 1. The numbered names sort as text, so nRows is at most ten.
+void ExpectStoredRows(const char* pszDsn, const CString& select, const QVTableDef& t, int nRows, int nFetch) {
+  ColumnBuffers expected, got;
+  expected.Build(t, nRows, 0);
+  // Rows from 40 on are never stored, so a buffer that the driver leaves untouched can't pass.
+  got.Build(t, nFetch, 40);
+  CQDBOdbc reader;
+  reader.SetConnectInfo(pszDsn, QV_PG_OWNER_B, QV_PG_OWNER_B_PW);
+  ASSERT_TRUE(SQL_SUCCEEDED(reader.Connect(SQL_MODE_READ_ONLY)));
+  ASSERT_EQ(SQL_SUCCESS, reader.AllocStmt());
+  ASSERT_EQ(SQL_SUCCESS, reader.PrepareFetch(nFetch));
+  ASSERT_TRUE(SQL_SUCCEEDED(AfxOdbcExecDirect(reader.m_hstmtFetch, select)));
+  got.BindColumns(t, reader.m_hstmtFetch);
+  for (int nRead = 0; nRead < nRows; nRead += nFetch) {
+    const int nBlock = nRows - nRead < nFetch ? nRows - nRead : nFetch;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(reader.m_hstmtFetch))) << "from row " << nRead;
+    ASSERT_EQ(static_cast<SQLULEN>(nBlock), reader.m_nRowsFetched);
+    for (int r = 0; r < nFetch; ++r) {
+      // The elements that a short last block leaves over are marked as holding no row.
+      EXPECT_EQ(r < nBlock ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, reader.m_pRowStatus[r]);
+      if (r < nBlock) got.ExpectRow(t, r, expected, nRead + r);
+    }
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(reader.m_hstmtFetch));
+  EXPECT_EQ(SQL_SUCCESS, reader.FreeFetch());
+  reader.Disconnect();
+}
 
 }  // namespace
 
@@ -141,15 +229,8 @@
   REQUIRE_STORE_DB(src, "PostgreSQL");
   CPromptScript script(IDOK);
   const QVTableDef& t = *QVFindTable("PROCESSPARAMNAME");
-  // Parameters are bound by position, so the column list and the markers are built in one loop
-  // over the catalog and stay in step with the items.
-  CString columns, markers;
-  for (int c = 0; c < t.columnCount; ++c) {
-    columns += (c ? "," : "") + CString(t.columns[c].GetName(1));
-    markers += c ? ",?" : "?";
-  }
-  CString insert;
-  insert.Format("Insert into qvown_b.%s (%s) Values(%s)", t.GetName(1), (LPCSTR)columns, (LPCSTR)markers);
+  CString insert, select;
+  BuildStatements(t, insert, select);
 
   CQDBOdbc odbc;
   odbc.SetConnectInfo(src.strDsn.c_str(), QV_PG_OWNER_B, QV_PG_OWNER_B_PW);
@@ -165,7 +246,7 @@
   EXPECT_EQ(2, odbc.m_nInsert2Size);
 
   // ODBC reads bound buffers at SQLExecute, not at binding, so both objects must still exist then.
-  ParamBuffers full, last;
+  ColumnBuffers full, last;
   full.Build(t, 3, 0);
   last.Build(t, 2, 3);
   const char* names[2] = {t.GetName(1), t.GetExtName(1)};
@@ -193,6 +274,8 @@
   // committed.
   const std::string connect = (LPCSTR)CQDBAccess::BuildConnect(src.strDsn.c_str(), QV_PG_OWNER_B, QV_PG_OWNER_B_PW);
   EXPECT_EQ(5, StoreDbScalar(connect.c_str(), "Select count(*) From qvown_b.QV_PROCESSPARAMNAME"));
+  // Blocks of two, two and one: the second holds a row of each insert execution.
+  ExpectStoredRows(src.strDsn.c_str(), select, t, 5, 2);
   CString check;
   // Only the third row of the first block carries this name, so one hit also shows that
   // double-byte text arrived intact.
@@ -204,3 +287,39 @@
   db.Close();
   EXPECT_EQ(0, script.GetCount());
 }
+
+TEST(OdbcHandles, OneBindingServesEveryBlockThatRefillsTheBuffers) {
+  REQUIRE_STORE_DB(src, "PostgreSQL");
+  CPromptScript script(IDOK);
+  const QVTableDef& t = *QVFindTable("PROCESSPARAMNAME");
+  CString insert, select;
+  BuildStatements(t, insert, select);
+  CQDBOdbc odbc;
+  odbc.SetConnectInfo(src.strDsn.c_str(), QV_PG_OWNER_B, QV_PG_OWNER_B_PW);
+  ASSERT_EQ(SQL_SUCCESS, odbc.Connect(SQL_MODE_READ_WRITE)) << (script.GetCount() ? (LPCSTR)script.GetText(0) : "");
+  ASSERT_EQ(SQL_SUCCESS, odbc.AllocStmt());
+  AfxOdbcExecDirect(odbc.m_hstmt, "Delete From qvown_b.QV_PROCESSPARAMNAME");
+  ASSERT_EQ(SQL_SUCCESS, odbc.PrepareInsert(3));
+  ColumnBuffers block;
+  block.Build(t, 3, 0);
+  const char* names[2] = {t.GetName(1), t.GetExtName(1)};
+  CQDBAccess access;
+  ASSERT_EQ(SQL_SUCCESS, AfxOdbcPrepare(odbc.m_hstmtInsert, insert));
+  ASSERT_EQ(SQL_SUCCESS, access.BindParameters(odbc.m_hstmtInsert, 0, names, t.columnCount, t.idColumn,
+                                               block.items.data(), t.columns));
+  // Only the contents of the bound memory change between the executions.
+  for (int nFirst = 0; nFirst < 9; nFirst += 3) {
+    block.Fill(t, nFirst);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(odbc.m_hstmtInsert))) << "from row " << nFirst;
+    EXPECT_EQ(3u, odbc.m_nRowsProcessed);
+  }
+  EXPECT_EQ(SQL_SUCCESS, odbc.FreeInsert());
+  odbc.Disconnect();
+
+  ExpectStoredRows(src.strDsn.c_str(), select, t, 9, 4);
+  CDatabase db;
+  db.OpenEx(CQDBAccess::BuildConnect(src.strDsn.c_str(), QV_PG_OWNER_B, QV_PG_OWNER_B_PW), CDatabase::noOdbcDialog);
+  db.ExecuteSQL("Delete From qvown_b.QV_PROCESSPARAMNAME");
+  db.Close();
+  EXPECT_EQ(0, script.GetCount());
+}
